The tests of the settings commands mostly check what happens when a command succeeds, and say too little about the other endings. No test cancels the scan dialog after an edit, or the import/export dialog after a file was chosen. An unreadable import is checked on a single setting. Failed exports are tried only over an existing file. Nothing pins that the commands are disabled without a dialogs service, or that an import replaces lists already filled. Please cover these endings, so that a command that loses or half-applies a user's settings is caught.

The settings commands edit or replace everything a user has configured, so the endings in which nothing should happen matter as much as the successful ones. The present checks lean towards success. The scan test confirms the dialog and then checks that the rule count is `before + 1` and that `RulesEdited` is reset. The export test writes `MouseWheelRows` as 9, sets it to 3 and reads 9 back. Both are good checks, but neither says what a cancelled dialog leaves behind.

The weakest case is the unreadable import. It sets `MouseWheelRows` to 3, imports from `no-such.ini`, and then checks the message and that the value is still 3. If the command reset every other setting to its default before finding that the file could not be read, and left this one alone, the test would still pass. It also says nothing about the views, which a failed import has no reason to refresh.

I want one shared statement of what "unchanged" means. A fixture helper takes a snapshot of the settings, compares the whole record, compares the scan rules and the extract entries separately, and requires that the document received no hint. The separate list comparisons follow the refusal test, which already compares `VantrelRules` next to the whole record. They also give a readable failure that names the differing list.

For cancelling, the fake dialog is the right tool. It can edit the copy it is given and still return false through `ok`, which is exactly the situation that goes wrong when a command assigns the copy without looking at the result. Cancelling a real dialog that was never touched could not tell the two apart, because the copy would equal the settings anyway.

Take a starting `MouseWheelRows` of 9 and a scripted edit that sets the copy to 3, adds an extract entry and clears the scan rules. If the scan command ignored a cancelled result, the present scan test would not notice, since it only runs with `ok` true. With the new case the settings would hold 3 instead of 9 and the comparison with the snapshot would fail at once.

The import/export dialog needs the same treatment, but there the danger lies in the file. The new case names a file that holds `MouseWheelRows=4`, cancels an export to it and then an import from it. After each step the file must keep its bytes, the setting must still be 9 and no message box may have appeared. A cancelled command that went on to export would overwrite the file, and one that went on to import would bring in the 4.

A cancel test can also pass for the wrong reason, namely that the dialog never opened or that the file could not be imported in the first place. I guard against both. The fake already counts scan calls, so I give it the same counters for the grid and import/export dialogs and check one, one and two calls. At the end the same import is confirmed and must give 4, which proves that the cancellation was what held it back.

Import and export are scripted by setting a choice and a file name on the fake and then running the command. That sequence is repeated across the tests, and the bare 0 and 1 tell a reader little. Two small fixture helpers, one for exporting to a path and one for importing from it, make the new cases short, and I move the existing sequences over to them. They set the same two fields and run the same command id, so the existing checks keep their meaning.

The failed export is checked today only where a file already exists: a font text with a line break in it must leave `old content\n` in place. Two situations are missing. When there was no file before, a failed export should not leave a partial one behind. When the destination folder does not exist, the user should get the same "Unable to write settings file" message with the path. `IniFile::Save` writes through a temporary file beside the target and renames it, so a missing folder should make it fail; I infer that the command does not create folders on its own.

I also let the failing case recover. Once the font text is put back to the value it had before, exporting to the same path must succeed and replace the old content. This shows that the refusal came from that one value and that the failure leaves the command usable. After each failed export the settings are compared with their snapshot, but I make no claim about view hints there, because nothing in these tests states one for exports.

The extract-entry test clears `ExtractRules` before it imports, so it cannot tell replacing a list from adding to it. The new round trip exports two entries, then changes the list to three different ones before importing. A correct import gives exactly the two exported entries, whereas an import that appended would give five. The same test drops the last scan rule and changes both mouse wheel settings and the font text, so numbers, texts and lists are all covered, and it ends by checking that the values written at exit are the imported ones.

I leave two things out of that round trip on purpose. I do not compare two export files byte for byte, because an export may well carry details of its own, such as a version, that I would have to check first. I also compare only the settings the test changes, since the export may not carry every field of the record. In the extract-entry test I add the missing check that the second entry, made of a word and seven tabs, comes back intact too, because trailing empty fields are easy to trim by accident.

`CVantrelApp::Services` documents its dialogs pointer as optional, with the settings commands disabled when it is absent. The shell fixture starts without one by default, so the test is simple: start, open a document, refresh the command state, and require the three actions to exist and be disabled. The open document matters, because it rules out the explanation that the commands are disabled merely for lack of one.

For the refused files I add one more check inside the existing loop: the file offered for import must still hold the bytes that were written to it. The noise case contains arbitrary bytes, possibly including zero, so the reading helper opens the file in binary mode and takes its whole content into a string. Everything else in that loop stays, including the warning flag and the empty hint list. None of this touches the program itself; if one of the new expectations fails, it points to a behaviour that needs a decision rather than to a looser test.

@@ -343,6 +343,22 @@
     EXPECT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
 }
 
+// The dialogs service is optional. Without one the three settings commands have nothing to open, so
+// they are disabled even while a document is open.
+TEST_F(Application, SettingsCommandsAreDisabledWithoutADialogsService)
+{
+    ASSERT_EQ(dialogs, nullptr);
+    ASSERT_TRUE(Start());
+    documents.Add(Path("a.csv"));
+    Frame().UpdateCommandUI();
+    const int commands[] = {ids::ID_FILE_SCAN_SETTINGS, ids::ID_VIEW_SETTINGS_GRID, ids::ID_IMPEXP_SETTINGS};
+    for (const int id : commands) {
+        QAction* action = Frame().Actions()->Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_FALSE(action->isEnabled()) << id;
+    }
+}
+
 // Dialogs that answer as scripted and edit the copy they are given.
 struct FakeSettingsDialogs : SettingsDialogs {
     // Counts the call and applies the scripted edit to the copy. It returns ok, so the tests can
@@ -357,20 +373,25 @@
     }
     bool EditGridSettings(AppSettings& copy) override
     {
+        ++gridCalls;
         if (editGrid) {
             editGrid(copy);
         }
         return ok;
     }
-    // Per the tests, choice 0 imports and choice 1 exports the named file.
+    // Per the tests, choice 0 imports and choice 1 exports the named file. Both are filled in even
+    // when the dialog is cancelled.
     bool ChooseImportExport(int& choice, std::string& fileName) override
     {
+        ++importExportCalls;
         choice = importExportChoice;
         fileName = importExportFile;
         return ok;
     }
     bool ok = true;
     int scanCalls = 0;
+    int gridCalls = 0;
+    int importExportCalls = 0;
     std::function<void(AppSettings&)> editScan;
     std::function<void(AppSettings&)> editGrid;
     int importExportChoice = 0;
@@ -393,6 +414,34 @@
     {
         Frame().UpdateCommandUI();
         Frame().Actions()->Action(id)->trigger();
+    }
+    // Run the import/export command with the dialog scripted to name this file.
+    void Export(const std::string& path)
+    {
+        fake.importExportChoice = 1;
+        fake.importExportFile = path;
+        Run(ids::ID_IMPEXP_SETTINGS);
+    }
+    void Import(const std::string& path)
+    {
+        fake.importExportChoice = 0;
+        fake.importExportFile = path;
+        Run(ids::ID_IMPEXP_SETTINGS);
+    }
+    // The file's whole content, byte for byte.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The settings equal the snapshot and no view was told to refresh. The lists are compared on
+    // their own as well, so that a failure shows which one differs.
+    void ExpectUnchangedSince(const AppSettings& before)
+    {
+        EXPECT_TRUE(app->settings == before);
+        EXPECT_EQ(app->settings.VantrelRules, before.VantrelRules);
+        EXPECT_EQ(app->settings.ExtractRules, before.ExtractRules);
+        EXPECT_TRUE(document->hints.empty());
     }
     FakeSettingsDialogs fake;
     FakeDocument* document = nullptr;
@@ -439,15 +488,56 @@
     EXPECT_FALSE(app->settings.RulesEdited);
 }
 
+// A cancelled dialog drops what was edited or chosen in it: the settings, the views and the file named
+// for the export or import stay as they were, and no message appears.
+TEST_F(SettingsCommands, ACancelledDialogLeavesEverythingAsItWas)
+{
+    const std::string content = "[Settings]\r\nMouseWheelRows=4\r\n";
+    const std::string path = WriteFile("settings.ini", content);
+    const auto edit = [](AppSettings& copy) {
+        copy.MouseWheelRows = 3;
+        copy.ExtractRules.push_back("dropped\t\t\t\t\t\t\t");
+        copy.VantrelRules.clear();
+    };
+    fake.editScan = edit;
+    fake.editGrid = edit;
+    fake.ok = false;
+    app->settings.MouseWheelRows = 9;
+    const AppSettings before = app->settings;
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"scan settings", [&] { Run(ids::ID_FILE_SCAN_SETTINGS); }},
+        {"grid settings", [&] { Run(ids::ID_VIEW_SETTINGS_GRID); }},
+        {"export", [&] { Export(path); }},
+        {"import", [&] { Import(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        ExpectUnchangedSince(before);
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
+    }
+    // Each dialog was really opened, so it was the cancelling that kept the edits out.
+    EXPECT_EQ(fake.scanCalls, 1);
+    EXPECT_EQ(fake.gridCalls, 1);
+    EXPECT_EQ(fake.importExportCalls, 2);
+    // The same import takes effect once it is confirmed.
+    fake.ok = true;
+    Import(path);
+    EXPECT_EQ(app->settings.MouseWheelRows, 4);
+}
+
 TEST_F(SettingsCommands, ExportReplacesTheFileAndImportReadsItBack)
 {
     // The existing file is replaced by the export, whose first section is General. Importing it
     // then restores 9 over 3 and sends the grid hint to the document.
     const std::string path = WriteFile("settings.ini", "old content\n");
-    fake.importExportChoice = 1;
-    fake.importExportFile = path;
     app->settings.MouseWheelRows = 9;
-    Run(ids::ID_IMPEXP_SETTINGS);
+    Export(path);
     EXPECT_EQ(boxes.LastText(), "Export of Vantrel settings completed.");
     EXPECT_EQ(boxes.Calls().back().flags, platform::MB_ICONINFORMATION);
     platform::IniFile written;
@@ -456,8 +546,7 @@
     EXPECT_EQ(written.GetInt("Settings", "MouseWheelRows", 0), 9);
 
     app->settings.MouseWheelRows = 3;
-    fake.importExportChoice = 0;
-    Run(ids::ID_IMPEXP_SETTINGS);
+    Import(path);
     EXPECT_EQ(boxes.LastText(), "Import of Vantrel settings completed.");
     EXPECT_EQ(app->settings.MouseWheelRows, 9);
     EXPECT_EQ(document->hints.back(), ids::HINT_GRID_SETTINGS_CHANGED);
@@ -465,12 +554,47 @@
 
 TEST_F(SettingsCommands, AnUnreadableImportChangesNothing)
 {
-    fake.importExportChoice = 0;
-    fake.importExportFile = Path("no-such.ini");
     app->settings.MouseWheelRows = 3;
-    Run(ids::ID_IMPEXP_SETTINGS);
+    app->settings.ExtractRules = {"kept\t\t\t\t\t\t\t"};
+    const AppSettings before = app->settings;
+    Import(Path("no-such.ini"));
     EXPECT_EQ(boxes.LastText(), "Unable to read settings file: " + Path("no-such.ini"));
+    EXPECT_EQ(boxes.CallCount(), 1u);
     EXPECT_EQ(app->settings.MouseWheelRows, 3);
+    ExpectUnchangedSince(before);
+}
+
+// An import puts the file's numbers, texts and lists in place of the present ones. A list that is
+// already filled is replaced, not added to, and exit stores what the import brought.
+TEST_F(SettingsCommands, AnImportReplacesNumbersTextsAndLists)
+{
+    app->settings.MouseWheelRows = 9;
+    app->settings.MouseWheelCols = 3;
+    app->settings.FontParts = "-20:700:0:Arial";
+    app->settings.ExtractRules = {"first\t\t\t\t\t\t\t", "second\t\t\t\t\t\t\t"};
+    const AppSettings exported = app->settings;
+    const std::string path = Path("export.ini");
+    Export(path);
+    ASSERT_EQ(boxes.LastText(), "Export of Vantrel settings completed.");
+
+    app->settings.MouseWheelRows = 4;
+    app->settings.MouseWheelCols = 1;
+    app->settings.FontParts = "-13:400:0:Arial";
+    // One entry more than the file holds, so neither appending nor overwriting in part goes unseen.
+    app->settings.ExtractRules = {"x\t\t\t\t\t\t\t", "y\t\t\t\t\t\t\t", "z\t\t\t\t\t\t\t"};
+    ASSERT_FALSE(app->settings.VantrelRules.empty());
+    app->settings.VantrelRules.pop_back();
+    Import(path);
+    ASSERT_EQ(boxes.LastText(), "Import of Vantrel settings completed.");
+    EXPECT_EQ(app->settings.MouseWheelRows, 9);
+    EXPECT_EQ(app->settings.MouseWheelCols, 3);
+    EXPECT_EQ(app->settings.FontParts, exported.FontParts);
+    EXPECT_EQ(app->settings.ExtractRules, exported.ExtractRules);
+    EXPECT_EQ(app->settings.VantrelRules, exported.VantrelRules);
+
+    app->ExitInstance();
+    EXPECT_EQ(store.GetInt("Settings", "MouseWheelRows", 0), 9);
+    EXPECT_EQ(store.GetString("ExtractRules", "ExtractRule_2"), "second\t\t\t\t\t\t\t");
 }
 
 // A file holding none of the export's values (random bytes, another program's INI, an empty file) is
@@ -499,10 +623,10 @@
     // The snapshot is compared as a whole, and the rule list is compared separately as well.
     const AppSettings before = app->settings;
     for (const Case& c : cases) {
-        fake.importExportChoice = 0;
-        fake.importExportFile = WriteFile(c.name, c.bytes);
         document->hints.clear();
-        Run(ids::ID_IMPEXP_SETTINGS);
+        Import(WriteFile(c.name, c.bytes));
+        // The refused file itself is left alone too.
+        EXPECT_EQ(ReadFile(fake.importExportFile), c.bytes) << c.name;
         EXPECT_EQ(boxes.LastText(),
                   fake.importExportFile + " is not a Vantrel settings file.\n\nNo settings were changed.")
             << c.name;
@@ -512,8 +636,7 @@
         EXPECT_TRUE(document->hints.empty()) << c.name;
     }
     // A file with a single exported value is an export: the rest takes its defaults.
-    fake.importExportFile = WriteFile("partial.ini", "[Settings]\r\nMouseWheelCols=3\r\n");
-    Run(ids::ID_IMPEXP_SETTINGS);
+    Import(WriteFile("partial.ini", "[Settings]\r\nMouseWheelCols=3\r\n"));
     EXPECT_EQ(boxes.LastText(), "Import of Vantrel settings completed.");
     EXPECT_EQ(app->settings.MouseWheelCols, 3);
     EXPECT_EQ(app->settings.MouseWheelRows, 5);
@@ -524,15 +647,45 @@
 TEST_F(SettingsCommands, AFailedExportKeepsTheOldFile)
 {
     const std::string path = WriteFile("settings.ini", "old content\n");
-    fake.importExportChoice = 1;
-    fake.importExportFile = path;
+    const std::string usableFont = app->settings.FontParts;
     // The embedded line break cannot be stored as a one-line value, so the export fails and the
     // old file content is kept byte for byte.
     app->settings.FontParts = "-13:400:0:Two\nLines";
-    Run(ids::ID_IMPEXP_SETTINGS);
+    const AppSettings before = app->settings;
+    Export(path);
     EXPECT_EQ(boxes.LastText(), "Unable to write settings file: " + path);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old content\n");
+    EXPECT_EQ(ReadFile(path), "old content\n");
+    EXPECT_TRUE(app->settings == before);
+    // With a value the file can hold, the same export goes through and replaces the old content.
+    app->settings.FontParts = usableFont;
+    app->settings.MouseWheelRows = 9;
+    Export(path);
+    EXPECT_EQ(boxes.LastText(), "Export of Vantrel settings completed.");
+    platform::IniFile written;
+    ASSERT_TRUE(written.Load(path));
+    EXPECT_EQ(written.GetInt("Settings", "MouseWheelRows", 0), 9);
+}
+
+// Where there was no file before, a failed export leaves none behind, whether a value cannot be held or
+// the folder does not exist. Both are reported with the path.
+TEST_F(SettingsCommands, AFailedExportLeavesNoNewFile)
+{
+    struct Case {
+        std::string path;
+        std::string fontParts;
+    };
+    const Case cases[] = {
+        {Path("fresh.ini"), "-13:400:0:Two\nLines"},
+        {Path("no-such-folder/fresh.ini"), app->settings.FontParts},
+    };
+    for (const Case& c : cases) {
+        app->settings.FontParts = c.fontParts;
+        const AppSettings before = app->settings;
+        Export(c.path);
+        EXPECT_EQ(boxes.LastText(), "Unable to write settings file: " + c.path);
+        EXPECT_FALSE(QDir().exists(QString::fromStdString(c.path))) << c.path;
+        EXPECT_TRUE(app->settings == before) << c.path;
+    }
 }
 
 }  // namespace
@@ -550,9 +703,7 @@
     // A second entry made only of empty tab-separated fields.
     app->settings.ExtractRules = {entry, "plain\t\t\t\t\t\t\t"};
     const std::string path = Path("export.ini");
-    fake.importExportChoice = 1;
-    fake.importExportFile = path;
-    Run(ids::ID_IMPEXP_SETTINGS);
+    Export(path);
     ASSERT_EQ(boxes.LastText(), "Export of Vantrel settings completed.");
     platform::IniFile written;
     ASSERT_TRUE(written.Load(path));
@@ -560,11 +711,12 @@
               "1\t2\tC1 = \"a\\\\b\"\\r\\nor C2 = 'x'\\n\t0\t\t0\t0\t\\\\n");
 
     app->settings.ExtractRules.clear();
-    fake.importExportChoice = 0;
-    Run(ids::ID_IMPEXP_SETTINGS);
+    Import(path);
     ASSERT_EQ(boxes.LastText(), "Import of Vantrel settings completed.");
     ASSERT_EQ(app->settings.ExtractRules.size(), 2u);
     EXPECT_EQ(app->settings.ExtractRules[0], entry);
+    // The trailing empty fields of the second entry are not trimmed away.
+    EXPECT_EQ(app->settings.ExtractRules[1], "plain\t\t\t\t\t\t\t");
 
     app->ExitInstance();
     EXPECT_EQ(store.GetString("ExtractRules", "ExtractRule_1"), entry);
